StretchBilinear and StretchBlendBilinear draw the wrong part of the picture when the source rectangle starts left of or above the source bitmap. The image is shifted towards the right and bottom of the source by the amount that hangs outside, and the last visible columns or rows are smeared over the rest of the destination. Such a rectangle should keep its scale and position: the part outside the bitmap repeats the nearest edge pixels, as already happens past the right and bottom edges. Rectangles that do not start before the bitmap must give the same pixels as today.

Stretch first clips sourceRect against the source bitmap into sr, and then works out for each destination column and row which two source pixels to blend. That work is done by the map lambda. It scales the destination index by the size of the unclipped sourceRect, so the resulting position is an offset from sourceRect.Left or sourceRect.Top. It then adds that offset to lo, which the two calls fill with sr.Left and sr.Top. These are the clipped origins, so the scale belongs to one rectangle and the starting point to another.

The two origins are equal as long as sourceRect starts inside the bitmap, which is why the mistake does no harm in the usual case. When sourceRect.Left is negative, sr.Left is 0, and every column reads too far to the right by the clipped amount, until the clamp to hi - 1 stops it. The vertical axis has the same fault through sr.Top.

Take a source 6 pixels wide, a sourceRect running from −2 to 4, and a destination rectangle 6 pixels wide. The scale is then one to one. The present lines read source columns 0, 1, 2, 3, 3, 3 for the six destination columns, although destination column 2 is the one that corresponds to source column 0. With the unclipped origin the raw indices are −2, −1, 0, 1, 2, 3, and after clamping they are 0, 0, 0, 1, 2, 3. The outside part repeats column 0, and the rest of the picture lands where the rectangle says it should.

The second neighbour needs care as well. At present p1 is derived from p0 after p0 has been clamped, and correcting only the origin would leave a smaller error there. Keep the same source and sourceRect but make the destination 11 pixels wide, so that each step is half a source pixel. Destination column 3 then has position 1.5, which is source position −0.5. Today it blends columns 1 and 2. With only the origin corrected, p0 would be clamped to 0 and p1 would become 1, so a sample still outside the bitmap would pick up half of column 1. I therefore clamp both neighbours from the same unclamped index: −1 and 0 both become 0, and the result is plain column 0.

An alternative is to shrink the destination rectangle along with the source, so that destination pixels with no source behind them stay untouched. I decide against it, because the clamp already repeats the last column and row when sourceRect runs past the right or bottom edge. Leaving gaps on two sides and filling the other two would be inconsistent, and leaving gaps on all four would change results that are sound today. Repeating the edge also leaves the choice of destination columns and rows as it is.

The lambda now needs the unclipped start in addition to the size, the clipped bounds and the destination size. That would make a long run of int32_t arguments, and mixing up two of them is the very kind of mistake being fixed. I therefore describe each axis once in a small local struct, one for the columns and one for the rows, and hand that to map. The arithmetic for the position and for the weight f stays the same.

For a rectangle that starts inside the bitmap, start equals lo, and the raw index is never below lo. Clamping the index plus one then gives the same p1 as clamping p0 plus one, also when the rectangle hangs over the right or bottom edge, where both indices end at hi - 1. The nine-patch drawing calls StretchBlendBilinear with rectangles of its own bitmap. Those probably lie inside it, so I expect no difference there, though that should be checked.

A test should stretch a row of six distinct pixels from the rectangle −2 to 4 onto six pixels and expect columns 0, 0, 0, 1, 2, 3, with the same case turned vertical for the rows. The 11-pixel case is worth adding, because it alone catches a second neighbour taken from the clamped first one. A rectangle from 2 to 8 on the same source should give columns 2, 3, 4, 5, 5, 5 both before and after, which pins the behaviour that must not move.

@@ -433,22 +433,34 @@
 namespace {
 // The bilinear stretch of StretchBilinear, each worked-out pixel handed to `put` with its
 // place in the destination row. The pixel size is a constant, so each pixel costs its
-// arithmetic and no loop over its channels.
+// arithmetic and no loop over its channels. A source rectangle that hangs over the bitmap
+// keeps its scale and position: the part outside repeats the nearest edge pixels.
 template <int kBpp, class TPut>
 void Stretch(const TSysBitmap &source, const TRect &sourceRect, TSysBitmap &dest, const TRect &destRect, TPut put) {
   TRect sr{std::max(sourceRect.Left, 0), std::max(sourceRect.Top, 0), std::min(sourceRect.Right, source.Width()),
            std::min(sourceRect.Bottom, source.Height())};
   if (sr.Empty() || destRect.Empty()) return;
-  // The sample positions use the sizes of the unclipped sourceRect, while the indices are clamped
-  // into the clipped sr.
-  const int32_t sw = sourceRect.Width(), sh = sourceRect.Height(), dw = destRect.Width(), dh = destRect.Height();
-  auto map = [](int32_t i, int32_t s, int32_t d, int32_t lo, int32_t hi, int32_t &p0, int32_t &p1, uint32_t &f) {
-    // Endpoints line up: with s = 3 and d = 5, i = 1 maps to 0.5 and i = 3 to 1.5; a destination
-    // one pixel wide samples position 0.
-    double pos = d == 1 ? 0.0 : static_cast<double>(i) * (s - 1) / (d - 1);
+  const int32_t dw = destRect.Width(), dh = destRect.Height();
+  // One axis of the stretch: `out` destination pixels sample the unclipped sourceRect, which has
+  // `count` pixels from `start`, while the indices are clamped into the clipped sr, [lo, hi).
+  struct TAxis {
+    int32_t start, count;
+    int32_t lo, hi;
+    int32_t out;
+  };
+  const TAxis across{sourceRect.Left, sourceRect.Width(), sr.Left, sr.Right, dw};
+  const TAxis down{sourceRect.Top, sourceRect.Height(), sr.Top, sr.Bottom, dh};
+  auto map = [](int32_t i, const TAxis &axis, int32_t &p0, int32_t &p1, uint32_t &f) {
+    // Endpoints line up: with count = 3 and out = 5, i = 1 maps to 0.5 and i = 3 to 1.5; a
+    // destination one pixel wide samples position 0.
+    double pos = axis.out == 1 ? 0.0 : static_cast<double>(i) * (axis.count - 1) / (axis.out - 1);
     double ip = std::floor(pos);
-    p0 = std::clamp(lo + static_cast<int32_t>(ip), lo, hi - 1);
-    p1 = std::clamp(p0 + 1, lo, hi - 1);
+    // Both neighbours are clamped from the same unclipped index, so a sample before the bitmap
+    // reads only its first pixel: with start = −2, position 1.5 lies between −1 and 0, and both
+    // become 0.
+    const int32_t index = axis.start + static_cast<int32_t>(ip);
+    p0 = std::clamp(index, axis.lo, axis.hi - 1);
+    p1 = std::clamp(index + 1, axis.lo, axis.hi - 1);
     // The fraction becomes a weight from 0 to 65536; half a pixel gives about 32768.
     f = static_cast<uint32_t>(std::clamp(std::nearbyint((pos - ip) * 65536.0 - 0.5), 0.0, 65536.0));
   };
@@ -471,14 +483,14 @@
   for (size_t n = 0; n < columns.size(); ++n) {
     int32_t p0, p1;
     uint32_t f;
-    map(i0 + static_cast<int32_t>(n), sw, dw, sr.Left, sr.Right, p0, p1, f);
+    map(i0 + static_cast<int32_t>(n), across, p0, p1, f);
     // Byte offsets within a source row, with weights 65536−f and f that sum to 65536.
     columns[n] = {int64_t{p0} * kBpp, int64_t{p1} * kBpp, 65536u - uint64_t{f}, f};
   }
   for (int32_t j = j0; j < j1; ++j) {
     int32_t r0, r1;
     uint32_t fy;
-    map(j, sh, dh, sr.Top, sr.Bottom, r0, r1, fy);
+    map(j, down, r0, r1, fy);
     const uint64_t wy = 65536u - uint64_t{fy};
     const uint8_t *ra = source.ScanLine(r0), *rb = source.ScanLine(r1);
     // out starts at the first column that lies inside dest, destRect.Left + i0.
